ListFolder throws when a folder opens but reading its entries fails partway, although the support helpers promise that failures come back as an empty result. Such a folder should list as empty, like one that cannot be opened, so that callers meet one failure behaviour.

ListFolder passes `error` to the `directory_iterator` constructor, so a folder that cannot be opened gives an end iterator and an empty list. That covers only the opening. The range-for advances with `operator++`, which has no error code to fill and throws `filesystem_error` when the next entry cannot be read. The comment at the top of the file says that failures come back as false, an empty result or nothing at all, so a read error in the middle of a listing breaks that promise.

I want to keep the standard iterator and advance it with `increment(error)`, the overload that reports the failure instead of throwing. A try/catch around the range-for would also work, but the function already uses error codes, and a second style of error handling gains nothing. On failure the iterator becomes equal to the end iterator, so the loop stops by itself and `error` tells a failure from a normal end. The two type checks on an entry get their own code. `increment` would overwrite a shared one anyway, but with separate codes `error` concerns the listing alone, and a dangling link that sets an error in `is_directory` clearly cannot affect the result.

The names collected before the failure have to go. Take a folder with `b` and `a` whose next read fails with an I/O error. Today the exception leaves the function and the caller gets no list. If I only stopped the loop, the caller would get `a` and `b` as if they were everything. With the names cleared, it gets an empty list. A missing folder gives an empty list before and after, and a folder that reads to its end still gives its sorted names, with the slash for real folders only.

The cost is that an empty list can now also mean a listing that broke off, and some tests do compare ListFolder with an empty list. That ambiguity already exists for a folder that cannot be opened, so I accept it and state the rule in the top comment. A read failure midway is hard to provoke without a faulty file system, so a test should at least pin down the missing folder, the empty folder, and a folder that holds a file, a subfolder and a dangling link.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and lists files for the tests and makes repeatable test bytes. Failures come back
  * as false, an empty result or nothing at all, so a caller that must tell an empty file from an
- * unreadable one asks FileExists as well.
+ * unreadable one asks FileExists as well. A file or folder whose reading fails halfway counts as
+ * unreadable: what was read up to then is dropped.
  */
 #include "tests/support/TestFiles.h"
 
@@ -64,11 +65,20 @@
 std::vector<std::string> ListFolder(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // Advanced by hand: a range-for uses ++, which throws when the next entry cannot be read.
+    // After an error the iterator equals the end iterator, so the loop stops.
+    std::filesystem::directory_iterator at(folder, error);
+    while (at != std::filesystem::directory_iterator()) {
+        const std::filesystem::directory_entry& entry = *at;
+        std::error_code entryError;  // apart from error, which is about the listing alone
         // is_directory follows links; the second test keeps a link to a folder from getting the
         // slash.
-        const bool isFolder = entry.is_directory(error) && !entry.is_symlink(error);
+        const bool isFolder = entry.is_directory(entryError) && !entry.is_symlink(entryError);
         names.push_back(entry.path().filename().string() + (isFolder ? "/" : ""));
+        at.increment(error);
+    }
+    if (error) {
+        names.clear();  // half a listing must not pass for a whole one
     }
     std::sort(names.begin(), names.end());
     return names;
